Add a way to write a text catalogue to a list file of the user's choosing: `vskfcvt --import TEXT LIST`, the counterpart of `--export LIST TEXT`.

Today a text catalogue can only become `cvtemp.$$$` in the working folder. Anyone who exports a catalogue and edits it must then rename that file and its companion `cvtemp.$$$.ids` by hand, and forgetting the companion loses the charts' digests.

The import should write the list file under the given name, with its companion when there are digests. If either file already exists, it should refuse with a message and write nothing. The existing forms must keep working as they do.

The tool has an export that takes two names, the list file to read and the text file to write. The opposite direction has no such form. A text catalogue goes through `convert`, which takes only the input path, and the output name is fixed inside `writeResult` as `kResultName`. That suits vesk, which runs the one-argument form and reads `cvtemp.$$$` back. It does not suit a person who has exported a catalogue, edited it and now wants a list file again.

The awkward part is that the result can be two files. When `identityfile::anyValues` is true, `writeResult` writes a companion whose name comes from `identityfile::pathFor(kResultName)`, which gives `cvtemp.$$$.ids`. The companion is found by the list file's name, so someone who renames only `cvtemp.$$$` has a list whose digests are no longer found. The tool already knows both names, so it is the right place to write both correctly from the start.

Take `vskfcvt --import songs.txt songs.lst` as an example. Under the present lines there are three arguments and the first is not `--export`, so `main` prints the usage to stderr and returns `Usage`. The nearest thing available is `vskfcvt songs.txt`, which leaves `cvtemp.$$$` and, with digests, `cvtemp.$$$.ids`. With the new form the same three arguments produce `songs.lst` and, with digests, `songs.lst.ids`, and the exit value is `Converted`.

The smallest sound step is to give `writeResult` the path of the result as a parameter. Its order of work is worth keeping as it is: the companion first, then the list, and the companion removed again if the list cannot be written. A second writer for the import would repeat that order, and the two could drift apart. `convert` passes `kResultName`, so the form that vesk depends on writes the same names as before.

The text branch of `convert` holds the other half of what the import needs: it parses with `textcatalogue::fromText`, reports the error after the path, and writes the tables through `listfile::toBytes`. I move that into `convertText`, which takes the text path, the bytes already read and the result path. Both `convert` and the import call it, so a mistake in an edited catalogue gives the same message either way. The list branch of `convert` stays where it is, because it copies the body of the input instead of encoding tables again.

I considered an optional output name on the one-argument form instead. That form accepts two kinds of input, and a bare second argument would make it easy to confuse input with output. `--import TEXT LIST` mirrors `--export LIST TEXT`, with the input first and the output second in both, and it says what kind of file it expects. So `importText` rejects input that fails `looksLikeText` with a message of its own, rather than quietly converting a list file.

The important question is what to do when the chosen name is taken. `cvtemp.$$$` is a scratch file, so replacing it costs nothing. A name chosen by the user may well be the catalogue that vesk uses. Replacing it with the result of a hand edit, where a block of lines may have been deleted by accident, could lose entries with no way back. The import therefore only makes new files, and a user who wants to replace a catalogue moves the old one away first.

The same check has to cover the companion, because of how `writeResult` treats it. Without digests it removes whatever lies at the companion's path, and after a failed write of the list it removes the companion too. Both are right for leftovers of an earlier conversion. Beside a name the user picked, they could delete a digest file that the import did not make. By refusing when either path exists, any companion that `writeResult` removes during an import is normally the one it has just written.

That check also settles the cases where the paths collide. If `TEXT` and `LIST` are the same file, the list path exists and the import stops. A subtler case is `vskfcvt --import songs.ids songs`, where the text happens to be called `songs.ids`. The companion path of `songs` is exactly that input, so without the second check a catalogue with digests would have its own text overwritten. With it, the tool says that `songs.ids` already exists and returns `Failed`.

I put the check before the input is read. It is cheap, and there is no point in parsing a large text only to refuse the name afterwards. It does leave a short window in which another program could create the file between the check and the write. I accept that for a command run by hand. Closing it would need a write that refuses to replace, while `support::writeFileAtomically` is meant to replace.

The failure paths keep the tool's promise that no result appears when something goes wrong. An unreadable text, a file of the wrong kind and a parse error all return before `writeResult` is called. If the folder of `LIST` does not exist, the first write fails with the system's reason. If the companion is written but the list is not, the companion is removed, so the user is left with neither file, as before the run.

Some text has to follow the behaviour. The comment at the top should list the new form and its refusal, and its paragraph on digests should say that an import writes a companion too, with `cvtemp.$$$.ids` belonging to the conversion alone. The usage text gets the third form and a sentence on it. The comment on `writeResult` should speak of the name it is given. The import itself prints nothing on success, in line with the export, whose last step simply turns the outcome of `writeOutput` into an exit value.

In `main` the new form is one more test beside the one for `--export`, with the same requirement of three arguments. `--import` with one name or with none still falls through to the usage on stderr, since the single-argument form rejects anything that starts with a dash. No command that works today changes its meaning, because `--import` with two names only led to the usage before.

A test should export a list with digests, import the text under a new name, and check that both files appear and decode to the same folders, entries and digests. It should also import a text without digests and find no companion. For the refusals it should place a file at the list path, then at the companion path alone, and check that the exit value is `Failed` and that the existing file is untouched byte for byte. Last, it should run the one-argument form on a text and confirm that the result still lands in `cvtemp.$$$`.

@@ -4,6 +4,9 @@
 //                                list file whose header differs only in letter
 //                                case or padding, or from a text catalogue
 //   vskfcvt --export LIST TEXT   writes the text catalogue of a list file
+//   vskfcvt --import TEXT LIST   writes a new list file from a text catalogue;
+//                                when LIST or its companion already exists,
+//                                it is left alone and nothing is written
 //
 // vesk runs the first form when a list file does not carry the current header
 // and reads the result. Whatever goes wrong, a message goes to stderr, the exit
@@ -11,8 +14,9 @@
 // temporary file that takes its name only when complete.
 //
 // The charts' digests travel in the list file's companion (LIST.ids): the
-// export reads the one beside the list, and a conversion writes one beside
-// its result ("cvtemp.$$$.ids") when any entry has digests.
+// export reads the one beside the list, and a conversion or an import writes
+// one beside its result ("cvtemp.$$$.ids" for a conversion) when any entry
+// has digests.
 #include "textcatalogue.h"
 
 #include "catalogue/identityfilecodec.h"
@@ -37,9 +41,13 @@
 void printUsage(FILE* to) {
     std::fprintf(to, "usage: vskfcvt LIST\n"
                      "       vskfcvt --export LIST TEXT\n"
+                     "       vskfcvt --import TEXT LIST\n"
                      "The first form writes cvtemp.$$$ in the working folder in the current list\n"
                      "layout, from a list file whose header differs only in letter case or padding\n"
-                     "or from a text catalogue. The second writes the text catalogue of a list file.\n");
+                     "or from a text catalogue. The second writes the text catalogue of a list file.\n"
+                     "The third writes a list file under the name given from a text catalogue, with\n"
+                     "its companion LIST.ids when the catalogue has digests; neither file may exist\n"
+                     "yet.\n");
 }
 
 bool readInput(const QString& path, QByteArray& bytes, qint64 maxBytes = listfile::kMaxFileBytes) {
@@ -80,23 +88,35 @@
     complain(QStringLiteral("%1 is damaged: the digests of the charts are left out").arg(path));
 }
 
-// The result's companion goes before the result, so that vesk never finds
-// the result without it; without digests no companion is left, not even
-// one of an earlier run.
-bool writeResult(const CatalogueTables& tables, const QByteArray& list) {
-    const QString companion = identityfile::pathFor(kResultName);
+// Writes a list file under the name given, and its companion beside it. The
+// companion goes before the list, so that vesk never finds the list without
+// it; without digests no companion is left, not even one of an earlier run.
+bool writeResult(const QString& resultPath, const CatalogueTables& tables, const QByteArray& list) {
+    const QString companion = identityfile::pathFor(resultPath);
     if (!identityfile::anyValues(tables)) {
         QFile::remove(companion);
     } else if (!writeOutput(companion, identityfile::toBytes(tables))) {
         return false;
     }
-    if (writeOutput(kResultName, list)) return true;
+    if (writeOutput(resultPath, list)) return true;
     QFile::remove(companion);
     return false;
 }
 
 void complainDamaged(const QString& path) {
     complain(QStringLiteral("%1 is damaged: its records do not match its counts and length").arg(path));
+}
+
+// Turns the bytes of a text catalogue into a list file under the name given.
+// A text that cannot be read is said with the reason, and nothing is written.
+int convertText(const QString& textPath, const QByteArray& bytes, const QString& resultPath) {
+    CatalogueTables tables;
+    QString error;
+    if (!textcatalogue::fromText(bytes, tables, error)) {
+        complain(QStringLiteral("%1: %2").arg(textPath, error));
+        return Failed;
+    }
+    return writeResult(resultPath, tables, listfile::toBytes(tables)) ? Converted : Failed;
 }
 
 int convert(const QString& path) {
@@ -110,19 +130,12 @@
         }
         applyCompanion(path, decoded.tables);
         // The body is copied as it is, so nothing in it changes.
-        return writeResult(decoded.tables, listfile::headerBytes() + bytes.sliced(listfile::kHeaderSize))
+        return writeResult(kResultName, decoded.tables,
+                           listfile::headerBytes() + bytes.sliced(listfile::kHeaderSize))
                    ? Converted
                    : Failed;
     }
-    if (textcatalogue::looksLikeText(bytes)) {
-        CatalogueTables tables;
-        QString error;
-        if (!textcatalogue::fromText(bytes, tables, error)) {
-            complain(QStringLiteral("%1: %2").arg(path, error));
-            return Failed;
-        }
-        return writeResult(tables, listfile::toBytes(tables)) ? Converted : Failed;
-    }
+    if (textcatalogue::looksLikeText(bytes)) return convertText(path, bytes, kResultName);
     complain(QStringLiteral("%1 is neither a list file nor a text catalogue").arg(path));
     return Failed;
 }
@@ -143,6 +156,28 @@
     return writeOutput(textPath, textcatalogue::toText(decoded.tables)) ? Converted : Failed;
 }
 
+// True when no file lies at the path; one that does is said.
+bool isFree(const QString& path) {
+    if (!QFile::exists(path)) return true;
+    complain(QStringLiteral("%1 already exists: an import does not replace it").arg(path));
+    return false;
+}
+
+// The way back from an export, under a name of the user's choice. That name
+// may be the catalogue in use, so nothing that lies there is replaced. The
+// companion's name must be free as well: writeResult removes a companion that
+// it has no digests for, and the text itself may lie under that name.
+int importText(const QString& textPath, const QString& listPath) {
+    if (!isFree(listPath) || !isFree(identityfile::pathFor(listPath))) return Failed;
+    QByteArray bytes;
+    if (!readInput(textPath, bytes)) return Failed;
+    if (!textcatalogue::looksLikeText(bytes)) {
+        complain(QStringLiteral("%1 is not a text catalogue").arg(textPath));
+        return Failed;
+    }
+    return convertText(textPath, bytes, listPath);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -154,6 +189,7 @@
     }
     if (args.size() == 1 && !args[0].startsWith(u'-')) return convert(args[0]);
     if (args.size() == 3 && args[0] == QLatin1String("--export")) return exportText(args[1], args[2]);
+    if (args.size() == 3 && args[0] == QLatin1String("--import")) return importText(args[1], args[2]);
     printUsage(stderr);
     return Usage;
 }
